When a run of ostrand-range ends, by its time limit or by an interrupt, nothing says how it went. A run in which no solution ever arrived ends as quietly, and with the same exit status, as a good one, and judging a good one means post-processing the printed lines. Once ranging has started and the run is over, print a short account on stderr: how many solutions came, how soon and how steadily, the spread of their ranges, and how many had a valid azimuth and elevation. Stdout and the exit status must stay as they are.

The program's end is very terse. After the ranging loop it calls stop and turns the answer straight into the exit status, 0 when the service confirms the stop and 1 otherwise. Nothing at that point looks at what the run produced. The only trace of the measurements is what didReceiveNewSolutions has printed on stdout, one line per solution, and the Printer keeps no record of them after that.

This hurts most when nothing arrives. Suppose the run lasts three seconds and no batch is ever delivered. Under the present lines stdout is empty, the stop is confirmed and the status is 0. A script cannot tell that from success without counting lines, and a person sees only the messages about the request. A successful stop says that the session closed properly, and it says nothing about whether the session measured anything.

A run that does deliver has a milder form of the same problem. Whoever tries an antenna position or a scenario wants to know how many solutions came, whether they came steadily, and how far the ranges scatter. All of that can be worked out from the printed lines, but each user has to write that calculation again. The Printer already receives every solution as a structured GVLumoSolution, so it is the natural place to gather the figures.

I put the arithmetic in a small class, RunSummary, and let the Printer own one. The Printer could hold the counters directly, but it already combines printing with the wait for Ready, and about ten more members would bury that. RunSummary knows nothing of threads. It takes a batch and a time, and it prints its lines when it is given the end of the run. That also keeps it easy to reason about, because each figure follows from its inputs.

Threads do matter one level up. The client library delivers its callbacks on a queue, and no queue is set in the options as far as this change is concerned, so they probably run on a thread of the client's own, while the last part of main runs on the main thread. Gathering and reading therefore need a lock. The Printer has fMutex for its state, and I use the same one for the summary. It is held only for the arithmetic during a batch, not while the solution lines go to stdout, so a slow reader of the pipe does not keep the lock taken.

For timing I use the steady clock at arrival and not hostAbsTime_sec from the solution. The question is when something reached this program, and a clock read in this process can be compared with the start request and with the end of the loop. The solution's own time may have another origin, and subtracting the two would probably give nonsense. All solutions of one batch share one arrival time, which is true to how they were delivered.

The starting point needs some care. If main noted the time after the start reply, a solution could arrive before the note was made, and the first arrival would then come before the beginning. So beginSummary runs inside the start command, just before startP2PRanging is called. Because the || evaluates configure first, the time that configure takes is not counted. The figure for the first solution is therefore the delay from the start request, which includes the service's own answer.

The end has the mirror problem. Solutions may still arrive while stop is waiting for its reply, and they are printed, so the count ought to include them. Yet the time spent on stop should not look like silence on the part of the peer. I read the clock before stop and print the summary after it. If a batch comes in between, the difference from that clock reading to the last arrival is negative, and taking the maximum with the longest gap so far, which starts at zero, discards it.

The gap deserves to include the tail. A peer that ranges well for a second and then falls silent is exactly the case a user wants to notice, and gaps between batches alone would miss it. So the longest gap is the larger of the longest pause between two batches and the time from the last batch to the end of the loop. The delay before the first solution is a separate figure, since it covers setup and would otherwise hide the pauses that follow.

The rate must not be fooled by batches either. Dividing the total by the time between the first and last arrival counts the first batch, although its solutions took no part of that interval. I count the solutions after the first batch and divide by the time since it. When everything came in a single batch, the two arrivals are the same moment, and the rate line is left out, so there is no division by zero.

Take three batches with one solution each, at 0.50, 0.60 and 0.90 s after the start request, with ranges 2.00, 2.10 and 2.30 m, and a loop that ends at 3.00 s. Today they give three lines on stdout and nothing about the run as a whole. With the new code the same three lines are followed on stderr by a count of 3, a first arrival after 0.50 s and a longest gap of 2.10 s, which is the tail. The rate is two solutions over 0.40 s, so 5.0 per second. The ranges run from 2.00 to 2.30 m, with a mean of 2.13 m and a standard deviation of 0.12 m.

The mean and the deviation are updated one value at a time, so a run without a time limit does not have to store its solutions. A single range gives a deviation of zero. A range that is not finite would spoil the mean for good, so such a value is left out of the range figures while its solution still counts. If no range is finite, the range line is omitted. Azimuth and elevation appear as plain counts of the valid ones, because a rounded percentage could claim 100 when a few are missing.

Stdout has to stay exactly one solution per line, since programs read it, above all with JSON output. The summary therefore goes to stderr beside the status messages, and it is printed whether or not the stop succeeds. The exit status keeps its meaning. Making an empty run fail would be tempting, but scripts may rely on 0 for a confirmed stop, so the message saying that no solution arrived has to be enough. When configure or start fails, there was no run, and no summary appears.

A test should pin down the empty run first: the message on stderr, nothing on stdout, and status 0 after a confirmed stop. Next comes a run with solutions, where the count in the summary equals the number of stdout lines and the smallest and largest range match the printed ones to two decimals. A solution delivered after the stop reply could break that equality. The library promises that callbacks and replies keep their order, so this probably does not happen as long as the service sends nothing once it has stopped.

@@ -4,10 +4,14 @@
 //                 [--raw] [--seconds N] [--ready-timeout N] [--json]
 // It waits (bounded) for the service to report Ready before it configures; without --seconds it
 // runs until interrupted. --raw asks for the raw solutions, otherwise the fused ones.
+// When the run is over it tells on stderr how many solutions came, how steadily they came and
+// what ranges they gave.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -32,6 +36,79 @@
 // handler.
 std::atomic<bool> gInterrupted{false};
 
+// What one run brought, gathered batch by batch and told in a few lines when the run is over. It
+// has no lock of its own; the Printer that owns it guards it.
+class RunSummary {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void begin(Clock::time_point now) { fBegin = now; }
+
+    // Arrival is timed by this process's clock and not by the solution's own time, which may count
+    // from another origin. The solutions of one batch share their arrival.
+    void add(const std::vector<GVLumoSolution> &solutions, Clock::time_point now) {
+        if (solutions.empty()) {
+            return;
+        }
+        if (fCount == 0) {
+            fFirst = now;
+        } else {
+            fLongestGap = std::max(fLongestGap, now - fLast);
+            fAfterFirst += solutions.size();
+        }
+        fLast = now;
+        for (const GVLumoSolution &s : solutions) {
+            ++fCount;
+            fAzimuths += s.azValid ? 1 : 0;
+            fElevations += s.elValid ? 1 : 0;
+            addRange(s.range_m);
+        }
+    }
+
+    // The silence from the last batch to `end` counts as a gap too. A batch that came after `end`
+    // makes that difference negative, and the maximum then ignores it.
+    void print(Clock::time_point end) const {
+        if (fCount == 0) {
+            std::fprintf(stderr, "ostrand-range: no solution arrived within %.2f s of the start request\n",
+                         seconds(end - fBegin));
+            return;
+        }
+        std::fprintf(stderr, "ostrand-range: solutions: %zu, first after %.2f s, longest gap %.2f s\n", fCount,
+                     seconds(fFirst - fBegin), seconds(std::max(fLongestGap, end - fLast)));
+        // The first batch only opens the interval, so its solutions do not belong to the rate.
+        if (fLast > fFirst) {
+            std::fprintf(stderr, "ostrand-range: rate: %.1f solutions per second\n",
+                         static_cast<double>(fAfterFirst) / seconds(fLast - fFirst));
+        }
+        if (fRanges > 0) {
+            std::fprintf(stderr, "ostrand-range: range: %.2f to %.2f m, mean %.2f m, standard deviation %.2f m\n",
+                         fMinimum, fMaximum, fMean, std::sqrt(fSquares / static_cast<double>(fRanges)));
+        }
+        std::fprintf(stderr, "ostrand-range: valid azimuth in %zu, valid elevation in %zu\n", fAzimuths, fElevations);
+    }
+
+private:
+    static double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    // A running mean and sum of squared deviations, so a run of any length stores no solutions.
+    void addRange(double range) {
+        if (!std::isfinite(range)) {
+            return;
+        }
+        fMinimum = fRanges == 0 ? range : std::min(fMinimum, range);
+        fMaximum = fRanges == 0 ? range : std::max(fMaximum, range);
+        ++fRanges;
+        const double delta = range - fMean;
+        fMean += delta / static_cast<double>(fRanges);
+        fSquares += delta * (range - fMean);
+    }
+
+    Clock::time_point fBegin, fFirst, fLast;
+    Clock::duration fLongestGap{0};
+    size_t fCount = 0, fAfterFirst = 0, fAzimuths = 0, fElevations = 0, fRanges = 0;
+    double fMinimum = 0, fMaximum = 0, fMean = 0, fSquares = 0;
+};
+
 // The callbacks, printed as they come; the state waits in between.
 class Printer : public GVRangingClientProtocol {
 public:
@@ -51,9 +128,13 @@
         fChanged.notify_all();
     }
     // Flushed once per batch, since stdout into a pipe is block buffered and solutions would
-    // otherwise show up late. Status and errors go to stderr, which leaves stdout with one
-    // solution per line for a program to read.
+    // otherwise show up late. Status, errors and the summary go to stderr, which leaves stdout with
+    // one solution per line for a program to read.
     void didReceiveNewSolutions(const std::vector<GVLumoSolution> &solutions) override {
+        {
+            std::lock_guard<std::mutex> lock(fMutex);
+            fSummary.add(solutions, RunSummary::Clock::now());
+        }
         for (const GVLumoSolution &s : solutions) {
             const std::string line = fJson ? solutionJson(s) : solutionLine(s);
             std::fprintf(stdout, "%s\n", line.c_str());
@@ -71,9 +152,20 @@
         return fChanged.wait_for(lock, timeout, [&] { return fState == GVRangingServiceStateReady; });
     }
 
+    void beginSummary() {
+        std::lock_guard<std::mutex> lock(fMutex);
+        fSummary.begin(RunSummary::Clock::now());
+    }
+    void printSummary(RunSummary::Clock::time_point end) {
+        std::lock_guard<std::mutex> lock(fMutex);
+        fSummary.print(end);
+    }
+
 private:
     const bool fJson;
+    // Guards the state and the summary.
     std::mutex fMutex;
+    RunSummary fSummary;
     std::condition_variable fChanged;
     // Empty until the first update, so "nothing heard yet" cannot be mistaken for a state and
     // never equals Ready.
@@ -195,7 +287,11 @@
     // The || keeps the order: start is sent only after configure has been answered with success.
     // If either fails, the program exits without sending stop.
     if (!call("configure", [&](GVReplyBlock r) { service->configureForP2PRanging(device, rangingOptions, r); }) ||
-        !call("start", [&](GVReplyBlock r) { service->startP2PRanging(device, r); })) {
+        !call("start", [&](GVReplyBlock r) {
+            // Before the request goes out, so that no solution can come ahead of it.
+            printer->beginSummary();
+            service->startP2PRanging(device, r);
+        })) {
         return 1;
     }
     std::fprintf(stderr, "ostrand-range: ranging to %s\n", sim::formatMacAddress(peer).c_str());
@@ -212,6 +308,10 @@
         std::this_thread::sleep_for(20ms);
     }
     // Reached after an interrupt as well as after the time has run out; the exit status is 0 only
-    // when the service confirms the stop.
-    return call("stop", [&](GVReplyBlock r) { service->stopP2PRanging(device, r); }) ? 0 : 1;
+    // when the service confirms the stop. The end is noted before the stop, so that waiting for its
+    // reply is not taken for a gap, and the summary comes after it, so that late solutions count.
+    const auto finished = std::chrono::steady_clock::now();
+    const bool stopped = call("stop", [&](GVReplyBlock r) { service->stopP2PRanging(device, r); });
+    printer->printSummary(finished);
+    return stopped ? 0 : 1;
 }
